CPanel::FindPage can only find a page by its name. When several pages have no name, or share one, the later ones cannot be reached, although a page's display name tells them apart with text such as Page 4 or 5-"Second". FindPage should also accept that page part of the display name, ignoring case, and return the page it belongs to. A page whose actual name matches must still win, so that lookups that succeed today give the same result, and text that matches neither still gives -1. Display names stay as they are.

FindPage walks through m_arrPages, compares each page's name with the argument by EqualsNoCase, and returns the first position that matches. A page is therefore reachable only if it is the first one with its name. Pages without a name all compare as the empty string, so an empty argument finds the first of them and nothing finds the others. The same happens to the second of two pages that share a name.

The user does have a way to tell these pages apart. GetDisplayName ends in "Page " and the page number for a page without a name, and in the number, a hyphen and the quoted name for a page that has one. The number is m_nIndex + 1, so it differs from page to page as long as the indexes follow the positions, which EnsurePages probably guarantees. FindPage does not know this text, so somebody who types what the display name shows gets -1.

Take a panel with five pages named Main, nothing, Second, nothing and Second. Today FindPage("Page 4") returns -1, because no page has that name, and so does FindPage("5-\"Second\""). With the change the first call returns 3 and the second returns 4. FindPage("Second") returns 2 before and after, and FindPage("") returns 1 before and after.

The label must be the same text in both functions, or the lookup stops matching as soon as somebody rewords the display name. I therefore move the page part into one helper, PageLabel, in panel_page_detail, and let GetDisplayName append its result after the comma and blank. The resulting strings are identical: index 0 without a name still ends in ", Page 1", and index 1 named Second still ends in ", 2-\"Second\"". The helper needs only GetIndex and GetName, which are public, so it can be a free function and no class declaration has to change.

I considered parsing a number out of the argument and using it as the page position. That would need rules for signs, leading zeros and overflow, and it would accept text that no display name ever shows. A bare "4" could also plausibly be meant as a name. Building the label and comparing it avoids all of this, and it keeps the existing case rule, so "page 4" works as well. The helper reads the number from the page's index and not from the loop position, because the point is to match what is displayed; the return value is still the position in the array.

The order of the two comparisons matters. If the names and labels were tested together in one loop, a page called "Page 2" at position 3 would lose to an unnamed page at position 1, and a lookup that works today would change its answer. I therefore finish the loop over the names first and start on the labels only when it has found nothing. A label is never empty, so an empty argument on a panel where every page has a name still falls through to -1. Null entries are skipped in the second loop just as in the first.

The cost falls on lookups that match no name, since these now build one short string per page. CPanel limits the page count to 1024, so I see no need to store the labels. One thing still has to be checked: a caller that uses FindPage to test whether a name is free would now see "Page 4" as taken while the fourth page has no name. That is probably welcome there, because a second page with that name would be confusing.

A test should pin down the five-page example, including "page 4" in lower case, and a page actually named "Page 2" that is found ahead of the unnamed second page. It should also expect -1 for "Page 6" on five pages and for "Page 3" when the third page is named Second, since that page is shown as 3-"Second". Comparing both display name forms with their literal text guards the shared helper.

@@ -5,7 +5,9 @@
  * and boxes are connected by position alone, and UpdateLayout works out that connection again
  * after changes. Pages and slots point back to their panel but are read from an archive without
  * keeping that pointer, so the panel that takes them must set itself. Inheritance lets several
- * pages share one key, and CPanel_Item::GetKey decides which key a page really uses.
+ * pages share one key, and CPanel_Item::GetKey decides which key a page really uses. A page can be
+ * looked up by its name or by the label that its display name shows, which also reaches pages
+ * without a name and pages that share one.
  */
 #include "panels/model/panel_page.h"
 
@@ -50,6 +52,16 @@
 // These two kinds take their number from the panel's section table, which spans all pages; group
 // element boxes are counted anew on each page.
 bool IsSectionKind(int32_t kind) { return kind == eePageItem_VirtualPages || kind == eePageItem_SubSection; }
+
+/// The page part of a display name: Page 1 for index 0 without a name, 2-"Second" for index 1
+/// named Second. CPanel::FindPage accepts the same text, so both take it from here.
+std::string PageLabel(const CPanel_Page& page)
+{
+    const std::string number = std::to_string(page.GetIndex() + 1);
+    if (page.GetName().empty())
+        return "Page " + number;
+    return number + "-\"" + page.GetName() + "\"";
+}
 
 }  // namespace panel_page_detail
 
@@ -256,9 +268,7 @@
     std::string panel = "<Unknown>";
     if (m_pPanel)
         panel = std::to_string(m_pPanel->GetPanelNumber()) + ":\"" + m_pPanel->GetDisplayName() + "\"";
-    if (m_strName.empty())
-        return panel + ", Page " + std::to_string(m_nIndex + 1);
-    return panel + ", " + std::to_string(m_nIndex + 1) + "-\"" + m_strName + "\"";
+    return panel + ", " + panel_page_detail::PageLabel(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -890,12 +900,19 @@
     EnsurePages();
 }
 
-// Ignores case and returns the first match. Check for -1 before passing the result to GetPage,
-// where that number means the common page.
+// Ignores case and returns the first page of that name. If no page has the name, the text is
+// compared with the labels of the display names: Page 4 finds the fourth page if it has no name,
+// and 5-"Second" finds the fifth page even if an earlier one is named Second too. Check for -1
+// before passing the result to GetPage, where that number means the common page.
 int32_t CPanel::FindPage(std::string_view name) const
 {
     for (size_t i = 0; i < m_arrPages.size(); ++i)
         if (m_arrPages[i] && EqualsNoCase(m_arrPages[i]->GetName(), name))
+            return static_cast<int32_t>(i);
+    // A loop of its own, so that a page really named "Page 2" is found before an unnamed second
+    // page, wherever it stands.
+    for (size_t i = 0; i < m_arrPages.size(); ++i)
+        if (m_arrPages[i] && EqualsNoCase(panel_page_detail::PageLabel(*m_arrPages[i]), name))
             return static_cast<int32_t>(i);
     return -1;
 }
